A bitmap with bitfield colour masks is decoded even when its masks make no sense: all three zero, overlapping, broken into separate runs of bits, or reaching past the pixel's size. The result is a black or wrongly coloured picture that callers cannot tell from a good one. Such a bitmap should be refused with a null image, while well-formed masks keep decoding as they do today.

For BI_BITFIELDS data, DecodeDib confirms that the info block reaches byte 52, reads three masks starting at byte 40 and builds a TChannel from each one without looking at its value. TChannel accepts any number: it takes the lowest set bit as the shift and the shifted mask as max. A damaged mask therefore never causes a failure. It only produces wrong colours, in an image that looks valid to the caller. DecodeDib is declared to return null when the format is unknown, and callers can only react to damage if they get that null.

Two inputs show the effect. If all three masks are 0, each channel's max is 0, so Of returns 0 for every pixel and the whole picture comes out black. If the red mask is 0x8001, the shift is 0 and max is 32769. A pixel with just bit 0 set then gives red 255 / 32769, which is 0, while a pixel with just bit 15 set gives 254. Neither value means anything. With the check in place, the first case is refused because no mask has any bit set. The second is refused because 0x8001 & 0x8002 is not 0, so the mask is not one run of bits.

I put the check in a small helper next to TChannel and call it right after the masks are read, before the QImage is created. I do not want to put it in TChannel's constructor. That constructor sees one mask at a time, so it can detect neither an overlap nor the all-zero case, and it has no way to report a failure except by leaving the channel at 0, which is the silent result I want to avoid. The call sits inside the BiBitFields branch because the built-in masks for plain RGB data need no checking.

A single zero mask has to stay legal. TChannel deliberately treats it as a channel that is always 0, and a bitmap that carries just one or two channels is still readable, so the helper skips zero masks and refuses them only when all three are zero. The order of the channels does not matter either, so masks with red and blue swapped still pass. The full mask 0xFFFFFFFF needs some care in the run test: adding 1 wraps to 0 in unsigned arithmetic, so it correctly counts as one run. For the upper limit I use countl_zero, which returns an int and so compares cleanly with bits.

A test should pin down that 16-bit data with masks 0xF800, 0x07E0 and 0x001F still decodes, and that it still decodes with one of those masks set to 0. It should expect a null image for three zero masks, for 0x8001, for two equal non-zero masks, and for 0xFF0000 with 16-bit pixels. The same 0xFF0000 mask must remain valid with 32-bit pixels. The RTF picture code goes through DecodePackedDib, which probably passes the null straight on, so one case through that function is worth having too.

@@ -49,6 +49,27 @@
         return max == 0 ? 0 : static_cast<int>(((pixel & mask) >> shift) * 255 / max);
     }
 };
+
+// Whether three bitfield masks can describe a pixel of the given number of bits: each is a single
+// run of set bits inside the pixel, no two share a bit, and at least one is not zero.
+bool AreChannelMasks(const uint32_t (&masks)[3], int bits) {
+    uint32_t seen = 0;
+    for (const uint32_t mask : masks) {
+        // A single missing channel is allowed; TChannel keeps it at 0.
+        if (mask == 0) {
+            continue;
+        }
+        // Moved down to bit 0, a single run is one less than a power of two: 0x03E0 gives 0x1F.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        const bool singleRun = (run & (run + 1)) == 0;
+        const bool insidePixel = 32 - std::countl_zero(mask) <= bits;
+        if (!singleRun || !insidePixel || (mask & seen) != 0) {
+            return false;
+        }
+        seen |= mask;
+    }
+    return seen != 0;
+}
 
 } // namespace
 
@@ -232,6 +253,11 @@
         }
         for (int i = 0; i < 3; ++i) {
             masks[i] = record.U32(infoOffset + 40 + 4 * i);
+        }
+        // Senseless masks mean a damaged info block; decoding with them would only give a picture
+        // in wrong colours that the caller takes for a good one.
+        if (!AreChannelMasks(masks, bits)) {
+            return {};
         }
     }
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
